The PostgreSQL query code sets up a newly received set of rows in two places: once for a block fetched from a cursor and once for a result read whole. Each place resets the row position and works out the end of data in its own way. The test for whether the cursor has more to fetch is also spelled out twice, in opposite forms. Please have each of these rules stated once, so that streamed and whole reading cannot drift apart. Rows, record counts, end-of-data behaviour, errors and the statements sent must stay as they are.

A PostgreSQL query here gets its rows in one of two ways. A streamed query receives them in blocks through FETCH, and any other query receives the complete result at once. In both cases the rows land in impl.pgResult, impl.pgRow indexes the current row and impl.eof says whether there is one. The reader works on the same three fields either way, so the rule for initialising them ought to be the same rule.

Today that rule is written twice. FetchBlock stores the result, sets pgRow to 0, counts the rows with PQntuples and ends with eof set to rows == 0. The whole-result branch of PgOpen stores the result, sets pgRow to 0, puts the count into recordCount and derives eof from recordCount == 0. The two agree, but only because someone kept them in step. If a new field ever belongs to the current block, it has to be initialised in both places, and forgetting one would break only one reading mode.

The second duplication is the question of whether another block may follow. PgNext asks it as cursorOpen && !cursorDone, while FetchAhead asks the negated form, !cursorOpen || cursorDone, and adds its own check of fetchSent. A reader has to apply De Morgan's law to see that these are the same condition. They must remain the same: FetchAhead should send a FETCH only when PgNext would later want the block it brings.

I give each rule one small function. SetBlock takes ownership of a PgResultPtr, makes it the current block, positions on its first row, sets eof and returns the row count. HasMoreBlocks answers the cursor question in its positive form. PgNext uses it directly, and FetchAhead returns early when it is false or when fetchSent is already set. The fetchSent check stays in FetchAhead, because an outstanding FETCH does not mean that the cursor is exhausted.

I deliberately leave cursorDone out of SetBlock. For a cursor it depends on comparing the row count with FetchRows, and for a whole result it is simply true. Passing that difference in as a parameter would hide two distinct rules behind one flag. Returning the row count is enough: FetchBlock compares it with FetchRows, and the whole-result path stores it as recordCount. The conversion from int to the 64-bit recordCount is the same one the present assignment makes.

The whole-result path also moves out of PgOpen into ReadWhole, which becomes the counterpart of OpenCursor. PgOpen is then left with choosing between them and with the steps common to both, such as DescribeColumns and FetchAhead. I keep setting cursorDone to true there, although HasMoreBlocks is already false when no cursor is open. The field lives in state shared with the other provider files, and I see no gain in changing its value for whole results as part of a cleanup.

The order of operations in FetchBlock needs care. The old block is released before the next one is requested, and I keep that reset as the first step, so a plain FETCH does not run while the client still holds the previous rows. fetchSent is also cleared before TakePgFetch is called, because that call can raise the error of the earlier FETCH. I therefore copy the flag into a local, clear it, and only then choose between TakePgFetch and PgExec. If either throws, SetBlock is never entered, so pgRow, cursorDone and eof keep their values, just as they do now.

Take a cursor with FetchRows at 100 over 237 rows. Under the present lines the blocks hold 100, 100 and 37 rows. The first two leave cursorDone false, and the third sets it to true with eof false. Under the new lines SetBlock returns 100, 100 and 37, and the comparison gives the same flags. With exactly 200 rows, the third FETCH returns 0 rows, so SetBlock sets eof to true and FetchBlock sets cursorDone to true, which again matches the present outcome.

For a result read whole, a query returning 3 rows now gives recordCount 3, pgRow 0 and eof false, and one returning none gives recordCount 0 and eof true. ReadWhole produces the same values, since SetBlock computes eof from the same count that it returns. In both cases cursorDone is true, so the FetchAhead call that PgOpen makes for either mode still returns without sending anything.

Callers of PgOpen and PgNext need no change, because both signatures stay as they are. Tests should pin the boundaries in both modes: an empty result, a last block shorter than FetchRows, and a row count that is an exact multiple of FetchRows. For each I would check the rows read, Eof and RecordCount. A failing FETCH that was sent ahead also deserves a test, because the order of clearing fetchSent and taking the result matters there. These tests probably need a live server, as the behaviour rests on real libpq results.

@@ -93,6 +93,23 @@
     const bool text = type == TFieldType::ftWideString || type == TFieldType::ftWideMemo ||
                       type == TFieldType::ftFixedWideChar || type == TFieldType::ftString;
     return sqlAscii && text ? TValueForm::CheckUtf8 : TValueForm::AsSent;
+}
+
+// Makes result the current block, positioned on its first row, and returns its number of rows. An
+// empty block has no row to stand on, so it sets eof.
+int SetBlock(TUniQuery::TImpl& impl, PgResultPtr result)
+{
+    impl.pgResult = std::move(result);
+    impl.pgRow = 0;
+    const int rows = PQntuples(impl.pgResult.get());
+    impl.eof = rows == 0;
+    return rows;
+}
+
+// Whether another FETCH may bring rows after the current block; false for a result read whole.
+bool HasMoreBlocks(const TUniQuery::TImpl& impl)
+{
+    return impl.cursorOpen && !impl.cursorDone;
 }
 
 // Rebuilds columns and forms from the current result, one entry each per result field at the same
@@ -130,26 +147,23 @@
 {
     auto& conn = query.Connection()->Impl();
     impl.pgResult.reset();
-    if (impl.fetchSent) {
-        impl.fetchSent = false;
-        impl.pgResult = conn.TakePgFetch(impl.cursorName);
-    } else {
-        impl.pgResult = conn.PgExec("FETCH " + std::to_string(query.FetchRows()) + " FROM " + impl.cursorName);
-    }
-    impl.pgRow = 0;
-    const int rows = PQntuples(impl.pgResult.get());
+    // Cleared before the result is taken: TakePgFetch raises the error of a failed FETCH.
+    const bool sentAhead = impl.fetchSent;
+    impl.fetchSent = false;
+    const int rows = SetBlock(
+        impl, sentAhead ? conn.TakePgFetch(impl.cursorName)
+                        : conn.PgExec("FETCH " + std::to_string(query.FetchRows()) + " FROM " + impl.cursorName));
     // A short block ends the cursor: with FetchRows 100, a block of 37 rows means no further
     // FETCH; a full block of 100 leaves it open, and if nothing follows, the next FETCH returns 0
     // rows and sets eof.
     impl.cursorDone = rows < query.FetchRows();
-    impl.eof = rows == 0;
 }
 
 void FetchAhead(TUniQuery& query, TUniQuery::TImpl& impl)
 {
     // At most one FETCH is outstanding per cursor; none is sent for whole results or after a short
     // block.
-    if (!impl.cursorOpen || impl.cursorDone || impl.fetchSent)
+    if (!HasMoreBlocks(impl) || impl.fetchSent)
         return;
     query.Connection()->Impl().SendPgFetch(impl.cursorName, query.FetchRows());
     impl.fetchSent = true;
@@ -184,6 +198,14 @@
     }
 }
 
+// The counterpart of OpenCursor for statements read without a cursor: the whole result is held in
+// memory as the only block, and recordCount is its row count.
+void ReadWhole(TUniQuery& query, TUniQuery::TImpl& impl, const TPgStatement& statement)
+{
+    impl.recordCount = SetBlock(impl, Exec(*query.Connection(), statement, statement.sql));
+    impl.cursorDone = true;
+}
+
 }  // namespace
 
 void PgOpen(TUniQuery& query, TUniQuery::TImpl& impl)
@@ -204,15 +226,8 @@
             streamed = false;
         }
     }
-    if (!streamed) {
-        impl.pgResult = Exec(*query.Connection(), statement, statement.sql);
-        impl.pgRow = 0;
-        // The whole result is held in memory; cursorDone keeps PgNext from fetching, and
-        // recordCount is its row count.
-        impl.cursorDone = true;
-        impl.recordCount = PQntuples(impl.pgResult.get());
-        impl.eof = impl.recordCount == 0;
-    }
+    if (!streamed)
+        ReadWhole(query, impl, statement);
     DescribeColumns(*query.Connection(), impl);
     FetchAhead(query, impl);
     impl.active = true;
@@ -231,7 +246,7 @@
     // sends another FETCH ahead; otherwise the end is reached.
     ++impl.pgRow;
     if (impl.pgRow >= PQntuples(impl.pgResult.get())) {
-        if (impl.cursorOpen && !impl.cursorDone) {
+        if (HasMoreBlocks(impl)) {
             FetchBlock(query, impl);
             FetchAhead(query, impl);
         }
